The test that opens and closes the editor many times says that audio keeps running while the window is open, but it hardly tests that. Each shown window gets a single block just before it closes, the samples handed in are undefined, and nobody looks at what comes out. The part with two instances processes no audio at all. Audio should really run in step with the message loop while windows are open and after an editor has closed, for one instance and for two, with defined input and a check that the output is finite, so that a fault there fails the test.

The comment in the even rounds says that audio keeps running while the window is open, and the code under it does not do that. It creates the `HostWindow`, pumps the message loop for 150 or 20 ms, and only then calls `processBlock` once, after which the window goes out of scope. During the whole time in which the editor is laid out, painted and served by timers, the processor is idle. Opening, running and closing an editor next to live processing is the situation the test wants to cover, and it covers one moment of it.

The second problem is the input. `juce::AudioBuffer<float> buffer (2, 512)` allocates its samples without clearing them, so the plug-in receives whatever the memory held before. That could be zeros, old audio, huge values or NaN, and it can differ between rounds and between machines. A test that feeds undefined data cannot say anything dependable about the result, and a memory checker would be right to complain about the test itself.

The third problem is that the result is dropped. After `processBlock` the buffer simply goes out of scope. If the plug-in wrote NaN into both channels while its editor was open, the round would still pass, because the only check that follows concerns `getActiveEditor()`. Short of a crash, the audio call cannot fail this test today.

The two-instance part has the same gap in a stronger form. `other` is loaded and gets an editor and a window, but it is never prepared and neither instance processes a block there. The section only pumps 100 ms with both windows open, 30 ms with one of them closed, and 30 ms with both closed. State shared by mistake between instances would most likely show when both are processing, and that never happens.

I want one small helper that does what a host does on a single thread: give each plug-in a block of silence, check it, pump briefly, and repeat until the requested time has been pumped. `playFor` takes a list of instances, so the same loop serves the single-instance rounds and the section with two. It clears the buffer before every block, not just once, because processing is in place and the previous output would otherwise become the next input. With two instances that would even feed one plug-in's output into the other. The `MidiBuffer` is new for each block for the same reason, since a hosted plug-in may leave events in it.

For the check I use `allFinite`, which the host test support already declares for exactly this kind of buffer. I do not expect silence at the output. That may well hold for silent input without notes, but nothing in this test establishes it, and what matters here is whether processing survives the editor coming and going. Finite samples are a safe demand for any state the plug-in starts in. Clearing the input and checking the output belong together: checking alone would risk blaming the plug-in for a NaN that the test itself handed in.

An alternative is to call `processBlock` from a thread of its own, which is closer to a real host. I decide against it here. The present test makes this call on the test thread, and a second thread would make the number of blocks depend on the load of the machine and would need its own shutdown order around every editor. Interleaving gives a fixed sequence, so a failing round can be repeated. The step is 10 ms, close to the 11.6 ms that 512 samples last at 44.1 kHz, so the pace is roughly that of real playback.

Round 0 shows the difference. Today it pumps 150 ms and then processes one block of undefined samples that nobody examines. With the helper it processes 15 blocks of silence, one before each 10 ms of pumping, and checks each of them. Round 2 asks for 20 ms and goes from one unchecked block to two checked ones, the first of them directly after the window has been created. The pumping time requested with the window open stays 150 and 20 ms, so the windows are not given less time to settle than before.

The moment after the close matters just as much. The existing check that the processor holds no pointer to its editor looks at the hosting side, while the plug-in's own processing code could still refer to something the editor owned. So after `getActiveEditor()` has been checked, each round plays another 10 ms, which is one block. This applies to odd rounds too, where the editor never reaches the screen. Their 5 ms of pumping with the editor alive stays without audio, so the file's introduction remains right in saying that opening is tested with and without audio. The cost is 240 ms of pumping over the 24 rounds.

In the two-instance part, `other` has to be prepared with the same sample rate and block size before it may process, and it should be released before it is destroyed, as `plugin` already is. Each closing order then gives every instance ten blocks with both windows open, three with one window closed and three with both closed, where today it gives none. The closed instance continues to process beside the one still on screen, which is what two tracks in one project do. The order in which windows and editors are destroyed stays as it is.

Because the check now sits in a helper, a failure would report the helper's line and not the round. `SCOPED_TRACE` with the round number, and with the closing order in the second part, restores that information, and the message adds how many milliseconds had been pumped. The sample rate and block size become two constants, since they are now needed in the helper and in two calls to `prepareToPlay`, and a block longer than the prepared size would be an error of the test.

What the test should pin down is therefore plain: every block processed in it yields finite samples, with a window open, after an editor has closed, and with two instances side by side. The introduction gets a few words about both instances processing audio. The existing check on the active editor stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's editor the way a host does and checks it from outside: the size it opens at
  * for a stored scale, how it answers host resize requests, repeated opening and closing (with and
- * without audio, and with two instances), and a state restored while the window is open. Each test
- * deletes the settings file first, so a scale stored by an earlier test cannot change the sizes.
+ * without audio, and with two instances that both process audio), and a state restored while the
+ * window is open. Each test deletes the settings file first, so a scale stored by an earlier test
+ * cannot change the sizes.
  * Every editor is destroyed before its plug-in, because a juce::AudioProcessorEditor refers to the
  * processor that made it.
  */
@@ -18,6 +19,34 @@
     // Returned as a Point, so that one EXPECT_EQ compares width and height together and prints
     // both when it fails.
     juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+    constexpr double hostSampleRate = 44100.0;
+    constexpr int hostBlockSize = 512;
+
+    // Runs audio in step with the message loop: gives each plug-in one block of silence, pumps for
+    // stepMs, and repeats until `milliseconds` have been pumped. The plug-ins must be prepared with
+    // hostSampleRate and hostBlockSize.
+    void playFor (std::initializer_list<juce::AudioPluginInstance*> plugins, int milliseconds)
+    {
+        // Close to the length of one block, 11.6 ms, so the pace is roughly that of playback.
+        constexpr int stepMs = 10;
+        juce::AudioBuffer<float> buffer (2, hostBlockSize);
+
+        for (int pumped = 0; pumped < milliseconds; pumped += stepMs)
+        {
+            for (auto* plugin : plugins)
+            {
+                // A new juce::AudioBuffer holds undefined samples, and a used one holds the output
+                // of the block before: neither may reach the plug-in as its input.
+                buffer.clear();
+                juce::MidiBuffer midi;
+                plugin->processBlock (buffer, midi);
+                EXPECT_TRUE (allFinite (buffer)) << "after " << pumped << " ms";
+            }
+
+            pumpFor (juce::jmin (stepMs, milliseconds - pumped));
+        }
+    }
 }
 
 TEST (HostSideEditor, OpensAtTheStoredScale)
@@ -88,11 +117,13 @@
     getSettingsFile().deleteFile();
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 512);
+    plugin->prepareToPlay (hostSampleRate, hostBlockSize);
 
     constexpr int rounds = 24;
     for (int round = 0; round < rounds; ++round)
     {
+        // Names the round when a check inside playFor fails.
+        SCOPED_TRACE ("round " + std::to_string (round));
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << round;
 
@@ -101,12 +132,8 @@
         if (round % 2 == 0)
         {
             HostWindow window (*editor);
-            pumpFor (round % 4 == 0 ? 150 : 20);
-
             // Audio keeps running while the window is open.
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
+            playFor ({ plugin.get() }, round % 4 == 0 ? 150 : 20);
         }
         else
         {
@@ -117,32 +144,41 @@
         // Once its editor is gone, the processor must hold no pointer to it; the next round's
         // createEditorIfNeeded depends on that.
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    }
-
-    // Two instances with windows open at once, closed in either order.
+
+        // The audio goes on without the editor, so processing must not depend on anything that the
+        // editor took with it.
+        playFor ({ plugin.get() }, 10);
+    }
+
+    // Two instances with windows open at once, closed in either order while both process audio.
     auto other = loadPlugin();
     ASSERT_NE (other, nullptr);
+    other->prepareToPlay (hostSampleRate, hostBlockSize);
+    const std::initializer_list<juce::AudioPluginInstance*> both { plugin.get(), other.get() };
     for (const bool firstClosesFirst : { true, false })
     {
         std::unique_ptr<juce::AudioProcessorEditor> a (plugin->createEditorIfNeeded());
         std::unique_ptr<juce::AudioProcessorEditor> b (other->createEditorIfNeeded());
         auto windowA = std::make_unique<HostWindow> (*a);
         auto windowB = std::make_unique<HostWindow> (*b);
-        pumpFor (100);
-
+        SCOPED_TRACE (firstClosesFirst ? "first instance closes first" : "second instance closes first");
+        playFor (both, 100);
+
+        // The instance closed first keeps processing beside the one whose window is still open.
         if (firstClosesFirst)
         {
-            windowA.reset(); a.reset(); pumpFor (30);
+            windowA.reset(); a.reset(); playFor (both, 30);
             windowB.reset(); b.reset();
         }
         else
         {
-            windowB.reset(); b.reset(); pumpFor (30);
+            windowB.reset(); b.reset(); playFor (both, 30);
             windowA.reset(); a.reset();
         }
-        pumpFor (30);
-    }
-
+        playFor (both, 30);
+    }
+
+    other->releaseResources();
     other.reset();
     plugin->releaseResources();
     plugin.reset();
